The bitmap suite test saves each loaded picture only as an uncompressed GIF, so the writer's compressed output is never tried on these files. Where giflib is available, it should also check that the compressed GIF shows the same pixels in a file no larger, because a wrong code stream would spoil users' pictures.

For each picture that loads, the test calls `writeGif` once with `options` and, under `QUOLB_HAVE_GIFLIB`, asks `decodeGifFile` whether giflib can read the result. Nothing there sets `options.lzw`. With that option the writer compresses the image data and cuts the colour table to what the indices need, and both depend on the picture. The suite's mix of bit depths and table sizes is therefore a good source of inputs for it.

The uncompressed GIF is already decoded at this point, so I use it as the reference. I set `lzw` on the same `options` only after that first save, and write to a separate `TempFile`, so the GIF held in `gifs` stays as it is. Passing the compressed files to the Pillow comparison as well would double that list and change what its count means. Comparing the two giflib readings directly is simpler and also exact for pictures whose colours had to be reduced, as long as the writer picks the same colours both times, which its contract implies.

I compare shown colours instead of raw indices, because the writer's contract is about the picture and a differently ordered table would still be correct. A small helper, `shownColours`, turns each index into one integer. A pixel whose entry is red 255, green 0, blue 0 becomes 16711680, and a transparent pixel becomes -1 whatever its entry holds. If the compressed stream turned that red pixel into a black one, the present lines would not notice, since they never make that file. The new lines would compare 16711680 with 0 and fail.

The dimensions need their own check, since a 2 by 8 and a 4 by 4 image can hold the same 16 colours in sequence. For the size I expect "no larger" and not "smaller", because the writer falls back to the uncompressed file when compression gains nothing, and equal sizes are then right. I compare the colour vectors inside `EXPECT_TRUE`, so a mismatch gives a short message instead of a dump of pixel values.

@@ -34,6 +34,21 @@
 }
 
 #ifdef QUOLB_HAVE_GIFLIB
+// What each pixel of the GIF shows, top row first: its colour as 0xRRGGBB, or
+// -1 where it is transparent.
+std::vector<int> shownColours(const test::DecodedGif& gif) {
+    std::vector<int> shown;
+    for (const std::uint8_t index : gif.pixels) {
+        if (gif.transparent && index == gif.transparentIndex) {
+            shown.push_back(-1);
+            continue;
+        }
+        const auto& [red, green, blue] = gif.colours.at(index);
+        shown.push_back(red << 16 | green << 8 | blue);
+    }
+    return shown;
+}
+
 // Every real TIM file converts; its GIF shows every pixel in the colour the
 // format gives it (for direct colour: lossless while there are at most 256),
 // and with zeroTransparent exactly the pixels stored as 0x0000 are
@@ -79,6 +94,16 @@
 #ifdef QUOLB_HAVE_GIFLIB
             test::DecodedGif decoded;
             EXPECT_TRUE(test::decodeGifFile(gifs.back()->path(), decoded, &why)) << why;
+            // Compressed, the picture shows the same pixels in a file no larger.
+            options.lzw = true;
+            const test::TempFile compressed(".gif");
+            EXPECT_EQ(writeGif(picture, compressed.path().c_str(), 0, {}, &why, options), 1) << why;
+            test::DecodedGif unpacked;
+            EXPECT_TRUE(test::decodeGifFile(compressed.path(), unpacked, &why)) << why;
+            EXPECT_EQ(unpacked.imageWidth, decoded.imageWidth);
+            EXPECT_EQ(unpacked.imageHeight, decoded.imageHeight);
+            EXPECT_TRUE(shownColours(unpacked) == shownColours(decoded)) << "the compressed GIF shows other pixels";
+            EXPECT_LE(fs::file_size(compressed.path()), fs::file_size(gifs.back()->path()));
 #endif
             // That file's reference shows its embedded colour profile applied, which a GIF cannot carry.
             if (kind != "b" && path.filename() != "rgb24prof2.bmp")
